The playback tests do not check that the audio callback stays free of allocations on its awkward paths. Today these tests check only silence, timing and counters when a track runs short, when a track is past its clip's end, when the playback or document lock is held elsewhere, and when a plug-in's real-time block is silenced. An allocation in any of these would pass unnoticed, yet a glitch there hurts most. Check these blocks for allocations too, and cover blocks that are silent because the document has no track or the volume is zero. A failure should point at the callback that allocated.

The session promises that its audio-thread calls allocate nothing, and that promise matters most when something has already gone wrong: the track is short, a lock is busy, or the host's period is nearly used up. The tests for those situations call getNextAudioBlock or renderTracks directly and then look at the samples, the clock readings and the counters. None of these calls runs under CountAllocations, so the promise is untested exactly where it is easiest to break, for example by a message built when an underrun is counted.

The starved block shows the gap. With 100 samples queued and a block of 512 at 48 kHz, the block lasts about 10.67 ms. The stepped clock gives whole milliseconds, so the two bounds on waited leave 11 as the only passing value. The checks then want a ramp of 100 samples, 412 silent ones and one underrun. If the callback made one allocation while it waited, all of those values would be the same and the test would pass.

CountAllocations only switches the counting on and off; whoever uses it has to read allocationCount separately. I could put that guard around each call and read the count at the end of the test, but a failure would then say only that some callback in the test had allocated. These tests make several callbacks under different conditions, so I want one number per callback. A small helper, allocationsIn, takes the call, runs it under the guard and returns how many allocations were counted.

The helper empties the count before the call as well as after it. Without the first exchange, a test that stopped early at a fatal check could leave a remainder behind, and the next call measured would be blamed for it. The guard sits in an inner scope so that counting is already off when the result is read. What the test framework allocates to report a mismatch therefore falls outside the measurement.

For the two blocks of the short-track test, the elapsed clock time has to stay checked along with the allocations. I nest allocationsIn inside clockTimeOf and keep its result in a variable that starts at -1, so a call that never ran could not pass as a clean one. The helper does not read the clock, so the existing bounds still hold, and the block past the clip's end still has to take exactly 1.0. With the one hypothetical allocation from above, waited is still 11, but allocations is 1 and the test fails right after the starved callback.

The lock test needs more care, because its callback runs on a thread of its own while the test thread holds the lock and polls returned. The count has to be taken on the audio thread, around the callback alone, so that starting the thread is not part of it. I set returned before checking the number, so a failure report cannot delay the answer the test thread is waiting for. That check is a non-fatal one, which may be used from a second thread. The same lambda serves both locks, so the busy playback lock and the busy document lock are both measured.

In the plug-in test I measure the real-time block only. It is the case in which the block must not wait, and dataReady is signalled just before it so that the test can prove the signal was left alone. The helper touches no session state, so that proof is unaffected. An offline render is not bound by a real-time deadline, so counting there would pin down something that nobody needs.

Two more kinds of silence deserve a case of their own: a playing document without any track, and a track with queued audio whose output volume is zero. Both are ordinary states that last for as long as the user leaves them, so an allocation there would repeat on every block. I fill the buffer with 0.9 before each callback, so silence has to be produced by the callback and cannot simply be left over. For the second block I queue exactly 256 samples for a block of 256, so nothing runs short and the underrun count must still be 0 at the end.

One point still has to be checked. If the counting operators count for the whole process and not per thread, a background thread that allocates during a measured call would show up in the number. The starved block is the most exposed, since it really waits. I expect no trouble, because this session's render step is the test's own and the test thread allocates nothing while it polls, but a sporadic failure there should be looked at from that side first.

Nothing in the session itself needs to change, and each check that these tests already make stays as strict as it is. If one of the new checks ever fails, the right response is to remove the allocation from the callback, since the tests only hold it to what the session already states.

@@ -26,6 +26,19 @@
         CountAllocations() { countingAllocations = true; }
         ~CountAllocations() { countingAllocations = false; }
     };
+
+    /** How many allocations were counted while the call ran. The count is emptied before and
+        after, so that no call answers for another's allocations. */
+    template <typename Call>
+    int allocationsIn (Call&& call)
+    {
+        allocationCount.exchange (0);
+        {
+            const CountAllocations counting;
+            call();
+        }
+        return (int) allocationCount.exchange (0);
+    }
 
     /** Drives the session through a juce::AudioSourcePlayer, as the device would. */
     struct DeviceSide
@@ -224,7 +237,12 @@
 
     // The block lasts 512 / 48 = 10.7 ms: the callback waits until that has passed, no longer.
     juce::AudioBuffer<float> out (2, 512);
-    const auto waited = clockTimeOf (clock, [&] { session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512)); });
+    int allocations = -1;
+    const auto waited = clockTimeOf (clock, [&]
+    {
+        allocations = allocationsIn ([&] { session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512)); });
+    });
+    EXPECT_EQ (allocations, 0);
     EXPECT_GE (waited, 512.0 / 48.0);
     EXPECT_LE (waited, 512.0 / 48.0 + 1.0);
     EXPECT_TRUE (holdsRamp (out, 0, 100, 0, 1.0f));
@@ -236,8 +254,36 @@
         const juce::ScopedLock sl (player.lock);
         player.renderPosition = player.clipEnd;
     }
-    EXPECT_EQ (clockTimeOf (clock, [&] { session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512)); }), 1.0);
+    const auto waitedPastTheEnd = clockTimeOf (clock, [&]
+    {
+        allocations = allocationsIn ([&] { session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512)); });
+    });
+    EXPECT_EQ (waitedPastTheEnd, 1.0);
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (session.getPlaybackCounters().underruns.load(), 1);
+}
+
+TEST_F (Playback, ABlockWithoutATrackOrWithoutVolumeIsSilentAndAllocatesNothing)
+{
+    session.setTransportState (true);
+    juce::AudioBuffer<float> out (2, 256);
+    auto playsSilence = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.9f, 256);
+        EXPECT_EQ (allocationsIn ([&] { session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256)); }), 0);
+        return isSilent (out, 0, 256);
+    };
+
+    // No track in the document.
+    EXPECT_TRUE (playsSilence());
+
+    // A track with a whole block queued, at a volume of zero.
+    int produced = 0;
+    appendRamp (session.addPlayer (0, 44100.0), produced, 256);
+    session.setOutputVolume (0.0f);
+    EXPECT_TRUE (playsSilence());
+    EXPECT_EQ (session.getPlaybackCounters().underruns.load(), 0);
 }
 
 TEST_F (Playback, TheCallbackReturnsWhileTheMessageThreadHoldsThePlaybackOrDocumentLock)
@@ -257,8 +303,9 @@
             const juce::ScopedLock held (lock);
             audio = std::thread ([&]
             {
-                session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
+                const int allocations = allocationsIn ([&] { session.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256)); });
                 returned = true;
+                EXPECT_EQ (allocations, 0);
             });
             inTime = test::waitUntil ([&] { return returned.load(); });
         }
@@ -297,7 +344,7 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.3f, 512);
     player->dataReady.signal();
-    session.renderTracks (juce::AudioSourceChannelInfo (&out, 0, 512), nullptr, 0, 0);
+    EXPECT_EQ (allocationsIn ([&] { session.renderTracks (juce::AudioSourceChannelInfo (&out, 0, 512), nullptr, 0, 0); }), 0);
     EXPECT_TRUE (player->dataReady.wait (0));
     EXPECT_TRUE (isSilent (out, 0, 512));
     EXPECT_EQ (session.getPlaybackCounters().underruns.load(), 1);
